When a screen hands the navigation item a list of bar button items and one entry is null, the entry vanishes without a word, and the missing button is hard to trace. A list that uses the same custom view twice is stored as it is, although a view can stand in only one place. For both the left and the right list, leave out such unusable entries, keep the first use of a custom view, and say on stderr which entry of which screen's list was dropped and why. Clearing a side by setting a single null item must stay silent.

Both list setters, setLeftBarButtonItemsAnimated and setRightBarButtonItemsAnimated, clean their argument with std::erase(items, nullptr), store the rest and call changed(). Readers of the list therefore never meet a null, which is worth keeping. However, a null inside a list is almost always a mistake by the caller, such as an item that was not created yet. The setter is the last place that knows about it, and it discards that knowledge.

The second kind of bad entry is not handled at all. BarButtonItem can carry a custom view, and a View has one superview and one frame; adding it elsewhere takes it out of its former superview first. If a list contains the same custom view twice, both entries are stored, and the bar probably places the one view twice, so that only one position takes effect. The caller sees a gap or a button in the wrong place, with no hint of the cause.

Take a screen titled "Places" that sets the left list to {a, null, b}. Under the present lines left_ becomes {a, b} and nothing else happens. Under the new lines left_ is still {a, b}, and stderr gets: NavigationItem "Places": dropped the left bar button item at index 1 (of 3 entries): it is null. The index refers to the list as the caller passed it, because that is the list the developer will look at in the source.

Now take a right list {c, d}, where c and d are different items made with the same custom view. Today right_ becomes {c, d}. With the change right_ becomes {c}, and the message names index 1 of 2 entries and says that its custom view is already used at index 0. Keeping the first use is the natural choice: the front entry of a list is never dropped for a repeated view, so a list that starts with a usable item keeps the same first item.

I compare custom views rather than item pointers. Comparing pointers would miss two items that wrap one view, and it would also hit a legitimate habit, namely one flexible space passed several times to spread out buttons. Items without a custom view get their views from the bar, so I let them repeat freely. Passing the same item twice is still caught when that item has a custom view, since both entries then return the same pointer from customView().

Throwing std::invalid_argument would be the stricter answer, but it does not fit here. A null entry is tolerated today, and a cosmetic mistake on a bar should not stop a screen from appearing. An assert has a similar drawback in debug builds and says nothing in release builds. Dropping the entry and writing one line to stderr keeps the screen usable and still points at the fault. The title is quoted in the message because it is a readable mark of the screen that the navigation item holds; for an untitled screen the quotes are simply empty, while the side and index still help.

The check belongs in one pair of helpers in an unnamed namespace, used by both setters with "left" or "right" as the side. One helper decides why an entry cannot be shown, and the other builds the cleaned list and writes the report. Copying the loop into each setter would let the two sides drift apart. The search for an earlier use may also look at entries that were themselves dropped, but this does no harm: the search starts at index 0, so the first match is always the entry that was kept. The nested search is quadratic in the worst case, which does not matter for the few buttons that fit on a bar.

The single-item setter for the left side needs care, because null there is a valid request. The my-maps screen, for example, passes nullptr to setLeftBarButtonItemAnimated to clear that side. That setter turns null into an empty list before it calls the list setter, so the check finds no entry and writes nothing. I say so in its comment, so that nobody later pushes the null into the list and produces a false report.

Each list setter still calls changed() once after storing, so the notification does not depend on whether entries were dropped. The comment about nulls in the left setter has to cover repeated custom views as well, and the description at the top of the file should mention the reports.

A test should redirect std::cerr and pass {a, null, b}, then check the stored order and that the text contains the title, the side and index 1. It should also cover two items sharing a custom view, on both sides, with the first one surviving. Two silent cases matter just as much: a flexible space used twice must be stored twice without a report, and a single null item must empty the side without a report.

@@ -2,14 +2,60 @@
  * Holds the bar content of one screen and reports edits to the bar that displays it. The setters
  * store their value and end in changed(), which marks the item as newer and asks the bar for a
  * layout; the bar then reads the item back. The single-item setters wrap their argument in a list
- * and use the list setters.
+ * and use the list setters, which drop the entries that a bar cannot show and report them on
+ * stderr.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Tells why a bar cannot show the entry at `index` of the list; empty when it can.
+std::string whyNotShowable(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                           std::size_t index) {
+  if (!items[index]) return "it is null";
+  // Items without a custom view get their views from the bar, so one flexible space may be used
+  // several times. A custom view can stand in one place only.
+  const auto view = items[index]->customView();
+  if (!view) return {};
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (items[earlier] && items[earlier]->customView() == view) {
+      return "its custom view is already used at index " + std::to_string(earlier);
+    }
+  }
+  return {};
+}
+
+// Returns the entries that a bar can show, in their order, and reports the others on stderr.
+// `side` and `title` tell which list of which screen is at fault.
+std::vector<std::shared_ptr<BarButtonItem>> showableItems(
+    const std::vector<std::shared_ptr<BarButtonItem>>& items, const char* side,
+    const std::string& title) {
+  std::vector<std::shared_ptr<BarButtonItem>> showable;
+  showable.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string problem = whyNotShowable(items, i);
+    if (problem.empty()) {
+      showable.push_back(items[i]);
+      continue;
+    }
+    std::cerr << "NavigationItem \"" << title << "\": dropped the " << side
+              << " bar button item at index " << i << " (of " << items.size()
+              << " entries): " << problem << '\n';
+  }
+  return showable;
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(std::string title) : title_(std::move(title)) {}
 
@@ -46,7 +92,8 @@
 void NavigationItem::setLeftBarButtonItemAnimated(std::shared_ptr<BarButtonItem> item,
                                                   bool animated) {
   std::vector<std::shared_ptr<BarButtonItem>> items;
-  // Null leaves the list empty, which clears the whole left side. A single item likewise replaces
+  // Null leaves the list empty, which clears the whole left side. That is a valid request, so it
+  // must not reach the list as a null entry, which is reported. A single item likewise replaces
   // all the former ones.
   if (item) items.push_back(std::move(item));
   setLeftBarButtonItemsAnimated(std::move(items), animated);
@@ -55,10 +102,9 @@
 void NavigationItem::setLeftBarButtonItemsAnimated(
     std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
   (void)animated;
-  // Nulls are dropped here, so readers of the list and leftBarButtonItem need not expect null
-  // entries.
-  std::erase(items, nullptr);
-  left_ = std::move(items);
+  // Nulls and repeated custom views are dropped here, so readers of the list and
+  // leftBarButtonItem need not expect null entries.
+  left_ = showableItems(items, "left", title_);
   changed();
 }
 
@@ -76,8 +122,7 @@
 void NavigationItem::setRightBarButtonItemsAnimated(
     std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
   (void)animated;
-  std::erase(items, nullptr);
-  right_ = std::move(items);
+  right_ = showableItems(items, "right", title_);
   changed();
 }
 
